FitPlane is meant to return nothing for points that lie on one line in x and y, but its degeneracy test is dominated by rounding error. Points on a slanted line with ordinary decimal coordinates can pass it and yield a plane whose tilt is pure noise, while very thin sets that do span a plane can be refused. Make the existing relative cutoff hold for the spread actually present, so that both cases are decided correctly, and make the reported shape and slopes reliable for thin sets. Well-spread points must keep their results apart from rounding in the last digits.

FitPlane promises an empty result for points on one line in x and y. It decides this from `det = sxx * syy - sxy * sxy`, which it compares with `largest * largest * 1e-24`. Since `det` is the product of the two eigenvalues of the xy scatter, the test asks whether the smaller eigenvalue is at most 1e-24 of the larger one. In terms of `shape`, which is the square root of that ratio, the cutoff stands at 1e-12.

The trouble is that double arithmetic cannot deliver `det` that finely. For a thin set on a slanted line, `sxx * syy` and `sxy * sxy` are nearly equal, and each carries a relative rounding error of about 1e-16. Their difference is therefore noise at roughly 1e-16 of `largest * largest`, eight orders of magnitude above the cutoff. `smallest`, computed as `mean - gap`, cancels in the same way, so `shape` cannot be trusted below about 1e-8 either.

Take the points (-0.1, -0.3), (0, 0) and (0.1, 0.3), which lie on one line. The centroid is exactly zero, but 0.1 * 0.1 rounds up to 0.010000000000000002, so `sxx * syy` ends up slightly above `sxy * sxy`. `det` is then positive and of the order of 1e-18, while the cutoff is about 4e-26 because `largest` is about 0.2. The set is accepted, and `a` and `b` are differences of nearly equal products divided by a rounding residue. The opposite failure occurs with (-10, -10), (10, 10), (-1e-8, 1e-8) and (1e-8, -1e-8). The tiny offsets vanish when added to 200, all three sums are exactly 200, and `det` is 0. The set is refused although its true shape is 1e-9, a thousand times the cutoff.

Raising the constant to about 1e-14 would stop the first failure, but it would refuse even more thin sets and leave `shape` and the slopes just as noisy near the limit. The better remedy is to stop subtracting large sums. The xy scatter still gives the main direction accurately when the set is thin, so I use it only for that. A second pass over the points then measures each offset as `u` along that direction and `v` across it. The spread across the line becomes `svv`, a direct sum of small squares, so no cancellation between large sums enters it.

With that, the 1e-24 cutoff can stay and finally means what it says: `svv <= suu * 1e-24`. For the first example `v` is at most around 1e-16, so `svv` is far below the limit of about 2e-25 and the result is empty. For the second, the direction has equal components, `suu` is 400 and `svv` is 4e-16, so the set is fitted and `shape` comes out as 1e-9.

The computed direction is itself rounded, so `suv` is small but not exactly zero. I keep it in the 2x2 solution, because dropping it would leave an error in the slope across the line that grows as the set gets thinner. The two slopes are then turned back into `a` and `b`, so `span` keeps its meaning. When the scatter is even, `gap` is zero and no direction stands out, so the x axis serves. For nearly even sets `svv` may exceed `suu` by a rounding error, hence `shape` is capped at 1. Coincident points leave nothing across the line and are still refused.

The change is internal: the signature and the weighting rule stay as they are. The part transition code passes the result of FitPlane straight on, so it probably already judges a thin fit by its `shape`; that still has to be checked. Fits of well-spread points may move in their last digits. Very large coordinates remain limited by their own precision, since rounding them can exceed 1e-12 of a small spread.

Tests should pin both examples: an empty result for the three points on the line, and a fit with shape near 1e-9 for the four thin ones. A thin slanted set with z taken from a known plane should recover its slopes, and an evenly spread square should still report a shape of 1.

@@ -6,6 +6,23 @@
 
 namespace tqs {
 namespace {
+
+// A unit direction in the board plane, along x unless set.
+struct Direction {
+  double x = 1, y = 0;
+};
+
+// The direction in which points with these centred xy sums spread most; x if they spread evenly.
+Direction MainDirection(double sxx, double sxy, double syy) {
+  const double half = (sxx - syy) / 2;
+  const double gap = std::hypot(half, sxy);
+  if (!(gap > 0)) return {};
+  // Of the eigenvector's two forms, the one whose sum does not cancel.
+  const double x = half >= 0 ? gap + half : sxy;
+  const double y = half >= 0 ? sxy : gap - half;
+  const double length = std::hypot(x, y);
+  return {x / length, y / length};
+}
 
 double Distance(const TQS_Point& a, const TQS_Point& b) {
   return std::hypot(a.GetX() - b.GetX(), a.GetY() - b.GetY(), a.GetZ() - b.GetZ());
@@ -53,29 +70,39 @@
   cy /= total;
   cz /= total;
   // Centred sums, so that coordinates far from the origin cost no precision.
-  double sxx = 0, sxy = 0, syy = 0, sxz = 0, syz = 0;
+  double sxx = 0, sxy = 0, syy = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TQS_Point& p = points[i];
+    const double w = weight(i);
+    const double dx = p.GetX() - cx, dy = p.GetY() - cy;
+    sxx += w * dx * dx;
+    sxy += w * dx * dy;
+    syy += w * dy * dy;
+  }
+  // The sums again, with u along the points' main line and v across it: the spread across a thin
+  // set is lost to rounding in sxx * syy - sxy * sxy, but not when summed from the points.
+  const Direction line = MainDirection(sxx, sxy, syy);
+  double suu = 0, suv = 0, svv = 0, suz = 0, svz = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const TQS_Point& p = points[i];
     const double w = weight(i);
     const double dx = p.GetX() - cx, dy = p.GetY() - cy, dz = p.GetZ() - cz;
-    sxx += w * dx * dx;
-    sxy += w * dx * dy;
-    syy += w * dy * dy;
-    sxz += w * dx * dz;
-    syz += w * dy * dz;
+    const double u = line.x * dx + line.y * dy, v = line.x * dy - line.y * dx;
+    suu += w * u * u;
+    suv += w * u * v;
+    svv += w * v * v;
+    suz += w * u * dz;
+    svz += w * v * dz;
   }
-  // The eigenvalues of the xy scatter give the spread along and across the points' main line.
-  const double mean = (sxx + syy) / 2;
-  const double gap = std::hypot((sxx - syy) / 2, sxy);
-  const double largest = mean + gap;
-  const double smallest = std::max(0.0, mean - gap);
-  if (largest <= 0) return std::nullopt;
-  const double det = sxx * syy - sxy * sxy;
-  if (det <= largest * largest * 1e-24) return std::nullopt;
-  const double a = (sxz * syy - syz * sxy) / det;
-  const double b = (syz * sxx - sxz * sxy) / det;
+  if (suu <= 0 || svv <= suu * 1e-24) return std::nullopt;
+  // suv is only the rounding of the direction, yet it counts against a small svv.
+  const double det = suu * svv - suv * suv;
+  const double along = (suz * svv - svz * suv) / det;
+  const double across = (svz * suu - suz * suv) / det;
+  const double a = along * line.x - across * line.y;
+  const double b = along * line.y + across * line.x;
   PlaneFit fit;
-  fit.shape = std::sqrt(smallest / largest);
+  fit.shape = std::min(std::sqrt(svv / suu), 1.0);
   fit.span[0].Set(0, cx, cy, cz);
   fit.span[1].Set(0, cx + 1, cy, cz + a);
   fit.span[2].Set(0, cx, cy + 1, cz + b);
